The pattern counts used by fast runs still handle each grand trine, kite, T-square, grand cross, yod, yod-kite, trapezium and stellium one at a time, asking the hook about each, even when no hook is seeking bodies and only the number matters. The grand sextile search also runs to its end after a match has settled its answer of 1. When nobody is listening, these searches should do no work per pattern found, and the grand sextile search should stop once its answer is known. Counts, order and reported bodies must stay exactly the same.

The searches here already narrow their candidates by intersecting partner sets, so by the innermost level most of them hold a set in which every body completes a pattern. In `CountGrandCrosses` and `CountTrapeziums` that set is `ls`, and in the T-square and yod searches it is the set of apex bodies. The present code then walks that set and calls `Tally::Add` once per body. When nobody wants the bodies, all that walk produces is the size of the set.

The walk is not free. `Add` evaluates `hook_ != nullptr && hook_->SeeksBodies()` for every pattern, which is a virtual call whenever a hook is set, and each caller builds an initializer list first. A pattern run computes thousands of charts a second and reads only the counts, so the work is repeated where it has no use. `CountOf` already gives a set's size with one table lookup.

I therefore want `Tally` to accept a whole set of closing bodies. `AddEach` takes the set and a function that puts a closing body in its report position. If the hook is not listening, it adds `CountOf(closing)` and returns. Otherwise it walks the set in increasing order and calls `Add` for each body, so the hook receives the same calls in the same order as now.

The hook can be satisfied halfway through a set, because `CheckSoughtBodies` may be the very call that ends the seeking. For that reason `Add` keeps its own check for each pattern, and the rest of such a set is counted without further calls, as today. The opposite change, from not seeking to seeking, would have to happen with no `CheckSoughtBodies` call in between. The interface describes `SeeksBodies` as true until the bodies are met, so one answer per set is enough when that answer is no. A hook that turned itself on between two queries would break this assumption, and I do not expect one.

I considered asking the hook once in the `Tally` constructor and choosing a counting or a reporting mode for the whole search. That is simpler, but it would keep a search in the slow mode after its hook had been satisfied. Asking per set costs one virtual call for each innermost set and lets the search speed up as soon as the hook loses interest.

The shared walkers need to hand over sets instead of single bodies. `ForEachApexPattern` becomes `ForEachApexBase`, which visits the base pair with all its apex bodies, and `ForEachTrinePair` visits a trine pair with the bodies that close it. Kites and grand sextiles still need single trines, so `ForEachGrandTrine` stays as a thin walk over `ForEachTrinePair`. For a T-square with body 1 opposite body 4 and bodies 2 and 6 square to both, the apex set has bits 2 and 6, which is the value 68. Today that means two `Add` calls; with no listener it becomes one addition of 2. With a seeking hook the calls are still 1, 2, 4 and then 1, 6, 4.

Kites need more care, because one fourth body can fit several vertices and each fit counts. The present code walks every body opposite some vertex and tests three `Holds` conditions per vertex. I can compute one set per vertex instead: opposite that vertex, sextile to the other two, and outside the trine. The pair table is symmetric, since its constructor records both directions of each pair, so asking from the vertex gives the same answer as asking from `x`.

Without a listener, the kite count is the sum of the three set sizes, so a body that fits two vertices still counts twice. For the trine 1, 2, 3 with body 4 opposite 1 and sextile to 2 and 3, the sets are 16, 0 and 0, and the count grows by 1. With a listener the order matters: `x` increases on the outside and the vertex varies inside it. Walking the union of the three sets and testing membership per vertex preserves that order, whereas walking each vertex's set in turn would not.

`ForEachStellium` currently recurses once more for the last member and visits each full stellium. It can stop one level earlier, when `filled` is `size - 1`, and hand over the remaining candidates, because each of them is conjunct with every member already placed. With six mutually conjunct bodies there are twenty 3-stelliums, and the visitor runs twenty times today. Afterwards it runs once for each placed pair, and a placed pair with no candidates left simply adds nothing.

The 3-stellium search has a special stop: the first stellium lacking a sought body ends it, uncounted. I turn the sought bodies into a set, left empty for the other sizes, and subtract the two placed members. If nothing is lacking, every closing body is acceptable and the whole set can be added. Otherwise the closing bodies are walked in order, and the search ends at the first one that does not supply everything lacking. With members 1 and 2 placed, body 5 sought and closing bodies 5 and 7, the stellium with 5 counts and the one with 7 ends the search. With closing bodies 3 and 5, it ends at 3 and nothing is added. Both results match the present `std::find` test.

That part also removes an awkwardness. `Add` takes an initializer list, so the stellium counter spells out its members separately for sizes 3, 4, 5 and 6. If `Add` takes a `std::span` instead, a stellium passes its `members` array directly, and the fixed patterns pass a small `std::array`. The temporary array lives until the call returns, so the span stays valid while the hook reads it.

The grand sextile answer is only ever 0 or 1, yet the present search continues through every remaining pair of trines after a match. `ForEach` already supports a visitor that returns false to stop, so I pass that result up through all the nested walks. The search must go on while the hook is seeking, because later matches are reported too. The innermost visitor therefore continues if nothing has been counted yet or the hook still listens.

Rectangles are different. The same four bodies can be met in several ways, and the `seen` bitset decides which meeting counts, so the size of the innermost set is not the number of new rectangles. That search keeps its walk and only passes its bodies in the new form. Weakening its duplicate check to save a few steps would risk a wrong count.

A test should compare `CountPattern` with `FindPattern` over many position sets, with narrow and very wide orbs, since wide orbs are what make one body fit several vertices or kinds. It should run with no hook, with a hook that always seeks, and with one that stops seeking after a given number of calls, comparing names and bodies as well as counts. The 3-stellium search also deserves cases with one, two and three sought bodies, including one where the stop falls in the middle of a closing set.

@@ -3,9 +3,10 @@
  * of the text-writing finders in Patterns.cpp, but builds no text. AspectPairTable decides every
  * pair's aspects once in its constructor, so it must be built before any count. Each Count
  * function then walks bit sets with ForEach, narrowing candidates by intersecting partner sets
- * instead of testing pairs. Every pattern found goes to a Tally, which counts it and, while the
- * run's hook seeks bodies, passes its bodies in report order. CountPattern sends a pattern index
- * to its counter.
+ * instead of testing pairs. The patterns found go to a Tally. While the run's hook seeks bodies,
+ * the Tally passes it each pattern's bodies in report order; otherwise a whole set of bodies that
+ * each complete a pattern is counted by its size. CountPattern sends a pattern index to its
+ * counter.
  */
 #include "core/PatternTally.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The number of bodies in a set. A table, since without a population-count instruction
-// std::popcount is a library call, and this runs for every stellium candidate.
+// std::popcount is a library call, and this runs for every set of patterns counted at once.
 constexpr std::array<std::uint8_t, 1U << (MaxBodies + 1)> BodyCounts = [] {
     // Entry 0 stays 0 from value-initialisation. Every later entry is filled from a smaller index
     // that is already done.
@@ -101,10 +102,14 @@
     Tally(const PatternContext& context, PatternIndex pattern, int stelliumSize = 0)
         : hook_(context.runHook), pattern_(pattern), stelliumSize_(stelliumSize) {}
 
+    // Whether the hook must be told of the next pattern found. Only a CheckSoughtBodies call can
+    // change the answer during a search, so once it is false it stays false.
+    bool Reports() const { return hook_ != nullptr && hook_->SeeksBodies(); }
+
     // The bodies arrive in the same order the matching finder passes to PatternWriter::Add, so the
     // hook sees identical calls.
-    void Add(std::initializer_list<BodyIndex> bodies) {
-        if (hook_ != nullptr && hook_->SeeksBodies()) {
+    void Add(std::span<const BodyIndex> bodies) {
+        if (Reports()) {
             // The name is built on the first pattern only while the hook seeks bodies. Counts made
             // without seeking build no string at all.
             if (!runName_) {
@@ -112,11 +117,27 @@
                                ? QString::number(stelliumSize_) + QStringLiteral("-stellium")
                                : PatternName(pattern_);
             }
-            hook_->CheckSoughtBodies(*runName_,
-                                     std::span<const BodyIndex>(bodies.begin(), bodies.size()));
+            hook_->CheckSoughtBodies(*runName_, bodies);
         }
         // The pattern is counted whether or not a hook is set, just as PatternWriter counts.
         ++count_;
+    }
+
+    // Counts one pattern for each body of the set without telling the hook. Only for use while
+    // Reports() is false.
+    void AddUnreported(BodySet closing) { count_ += CountOf(closing); }
+
+    // Adds one pattern for each body of `closing`, the bodies that each complete the pattern begun
+    // by the caller. inOrder(body) gives the bodies of that pattern in report order; it is called
+    // only while the hook has to be told.
+    template <typename InOrder> void AddEach(BodySet closing, InOrder inOrder) {
+        if (!Reports()) {
+            AddUnreported(closing);
+            return;
+        }
+        // The hook may be satisfied partway through the set. Add asks it again for each pattern,
+        // so the calls end exactly where the finders' calls end.
+        ForEach(closing, [&](BodyIndex body) { Add(inOrder(body)); });
     }
 
     int Count() const { return count_; }
@@ -129,36 +150,48 @@
     int count_ = 0;
 };
 
-// Every grand trine i < j < k, in the order nested loops meet them.
-template <typename Visit> void ForEachGrandTrine(const AspectPairTable& pairs, Visit visit) {
-    ForEach(FirstBodies(pairs.NumBodies()), [&](BodyIndex i) {
+// Every pair i < j in trine, with the set of bodies k after j that close it to a grand trine. The
+// set may be empty. visit may return false to end the search, as in ForEach.
+template <typename Visit> bool ForEachTrinePair(const AspectPairTable& pairs, Visit visit) {
+    return ForEach(FirstBodies(pairs.NumBodies()), [&](BodyIndex i) {
         // Keeping only partners after i means each trine is met once, as i < j < k, the way
         // ForEachClique meets it. k must then be a trine partner of both i and j and come after j.
         const BodySet trinesOfI = static_cast<BodySet>(pairs.Partners(i, Trine) & After(i));
-        ForEach(trinesOfI, [&](BodyIndex j) {
-            ForEach(static_cast<BodySet>(trinesOfI & pairs.Partners(j, Trine) & After(j)),
-                    [&](BodyIndex k) { visit(i, j, k); });
-        });
-    });
-}
-
-// A base pair i < j in the base aspect with a third body k in the apex aspect to both.
+        return ForEach(trinesOfI, [&](BodyIndex j) {
+            return visit(
+                i, j, static_cast<BodySet>(trinesOfI & pairs.Partners(j, Trine) & After(j)));
+        });
+    });
+}
+
+// Every grand trine i < j < k, in the order nested loops meet them. visit may return false to end
+// the search, as in ForEach.
+template <typename Visit> bool ForEachGrandTrine(const AspectPairTable& pairs, Visit visit) {
+    return ForEachTrinePair(pairs, [&](BodyIndex i, BodyIndex j, BodySet ks) {
+        return ForEach(ks, [&](BodyIndex k) { return visit(i, j, k); });
+    });
+}
+
+// Every base pair i < j in the base aspect, with the set of bodies k in the apex aspect to both.
+// The set may be empty.
 template <typename Visit>
-void ForEachApexPattern(const AspectPairTable& pairs, AspectKind baseKind, AspectKind apexKind,
-                        Visit visit) {
+void ForEachApexBase(const AspectPairTable& pairs, AspectKind baseKind, AspectKind apexKind,
+                     Visit visit) {
     ForEach(FirstBodies(pairs.NumBodies()), [&](BodyIndex i) {
         ForEach(static_cast<BodySet>(pairs.Partners(i, baseKind) & After(i)), [&](BodyIndex j) {
             // k is not limited to bodies after i or j, matching the Sky version, whose k runs over
             // all bodies. Only the base pair is ordered.
-            ForEach(static_cast<BodySet>(pairs.Partners(i, apexKind) & pairs.Partners(j, apexKind)),
-                    [&](BodyIndex k) { visit(i, j, k); });
+            visit(i, j,
+                  static_cast<BodySet>(pairs.Partners(i, apexKind) & pairs.Partners(j, apexKind)));
         });
     });
 }
 
 int CountGrandTrines(const PatternContext& context, const AspectPairTable& pairs) {
     Tally tally(context, GrandTrine);
-    ForEachGrandTrine(pairs, [&](BodyIndex i, BodyIndex j, BodyIndex k) { tally.Add({i, j, k}); });
+    ForEachTrinePair(pairs, [&](BodyIndex i, BodyIndex j, BodySet ks) {
+        tally.AddEach(ks, [&](BodyIndex k) { return std::array{i, j, k}; });
+    });
     return tally.Count();
 }
 
@@ -166,23 +199,30 @@
     Tally tally(context, Kite);
     ForEachGrandTrine(pairs, [&](BodyIndex i, BodyIndex j, BodyIndex k) {
         const std::array<BodyIndex, 3> trine{i, j, k};
-        // Only a body opposite at least one vertex can complete a kite. Walking this union skips
-        // the bodies the Sky version tests and rejects, and meets the rest in the same increasing
-        // order.
-        const BodySet opposite =
-            static_cast<BodySet>((pairs.Partners(i, Opposition) | pairs.Partners(j, Opposition) |
-                                  pairs.Partners(k, Opposition)) &
-                                 ~SetOf({i, j, k}));
-        ForEach(opposite, [&](BodyIndex x) {
-            // With wide orbs one x can fit more than one vertex, and it gives one kite for each
-            // vertex it fits.
+        // For each vertex, the bodies that complete a kite facing it: opposite that vertex and
+        // sextile to the other two. The partner sets are symmetric, so they can be read from the
+        // vertices.
+        std::array<BodySet, 3> fourths{};
+        for (int t = 0; t < 3; ++t) {
+            fourths[t] = static_cast<BodySet>(pairs.Partners(trine[t], Opposition) &
+                                              pairs.Partners(trine[(t + 1) % 3], Sextile) &
+                                              pairs.Partners(trine[(t + 2) % 3], Sextile) &
+                                              ~SetOf({i, j, k}));
+        }
+        // With wide orbs one body can fit more than one vertex, and it gives one kite for each
+        // vertex it fits, so the three sets are counted separately.
+        if (!tally.Reports()) {
+            for (BodySet fourth : fourths) {
+                tally.AddUnreported(fourth);
+            }
+            return;
+        }
+        // The finder meets the fourth bodies in increasing order and tries the vertices for each,
+        // so the union is walked here and not one vertex's set after the other.
+        ForEach(static_cast<BodySet>(fourths[0] | fourths[1] | fourths[2]), [&](BodyIndex x) {
             for (int t = 0; t < 3; ++t) {
-                const BodyIndex facing = trine[t];
-                const BodyIndex next = trine[(t + 1) % 3];
-                const BodyIndex other = trine[(t + 2) % 3];
-                if (pairs.Holds(x, facing, Opposition) && pairs.Holds(x, next, Sextile) &&
-                    pairs.Holds(x, other, Sextile)) {
-                    tally.Add({facing, next, other, x});
+                if ((fourths[t] & Bit(x)) != 0) {
+                    tally.Add(std::array{trine[t], trine[(t + 1) % 3], trine[(t + 2) % 3], x});
                 }
             }
         });
@@ -213,7 +253,7 @@
                         return;
                     }
                     seen.set(set);
-                    tally.Add({i, j, k, b});
+                    tally.Add(std::array{i, j, k, b});
                 });
             });
         });
@@ -223,9 +263,9 @@
 
 int CountTSquares(const PatternContext& context, const AspectPairTable& pairs) {
     Tally tally(context, TSquare);
-    ForEachApexPattern(pairs, Opposition, Square, [&](BodyIndex i, BodyIndex j, BodyIndex k) {
+    ForEachApexBase(pairs, Opposition, Square, [&](BodyIndex i, BodyIndex j, BodySet ks) {
         // The apex k, square to both ends of the opposition, goes in the middle.
-        tally.Add({i, k, j});
+        tally.AddEach(ks, [&](BodyIndex k) { return std::array{i, k, j}; });
     });
     return tally.Count();
 }
@@ -243,7 +283,7 @@
                 const BodySet ls =
                     static_cast<BodySet>(pairs.Partners(i, Opposition) & pairs.Partners(j, Square) &
                                          pairs.Partners(k, Square) & After(i) & ~SetOf({j, k}));
-                ForEach(ls, [&](BodyIndex l) { tally.Add({i, j, l, k}); });
+                tally.AddEach(ls, [&](BodyIndex l) { return std::array{i, j, l, k}; });
             });
         });
     });
@@ -252,20 +292,24 @@
 
 int CountYods(const PatternContext& context, const AspectPairTable& pairs) {
     Tally tally(context, Yod);
-    ForEachApexPattern(pairs, Sextile, Quincunx, [&](BodyIndex i, BodyIndex j, BodyIndex k) {
+    ForEachApexBase(pairs, Sextile, Quincunx, [&](BodyIndex i, BodyIndex j, BodySet ks) {
         // The apex k, quincunx to both sextile bodies, goes in the middle.
-        tally.Add({i, k, j});
+        tally.AddEach(ks, [&](BodyIndex k) { return std::array{i, k, j}; });
     });
     return tally.Count();
 }
 
 int CountYodKites(const PatternContext& context, const AspectPairTable& pairs) {
     Tally tally(context, YodKite);
-    ForEachApexPattern(pairs, Sextile, Quincunx, [&](BodyIndex i, BodyIndex j, BodyIndex k) {
-        const BodySet ls =
-            static_cast<BodySet>(pairs.Partners(k, Opposition) & pairs.Partners(j, Semisextile) &
-                                 pairs.Partners(i, Semisextile) & ~SetOf({i, j, k}));
-        ForEach(ls, [&](BodyIndex l) { tally.Add({i, k, j, l}); });
+    ForEachApexBase(pairs, Sextile, Quincunx, [&](BodyIndex i, BodyIndex j, BodySet ks) {
+        // l is semisextile to both base bodies whatever the apex, and opposite the apex.
+        const BodySet besideBase = static_cast<BodySet>(pairs.Partners(j, Semisextile) &
+                                                        pairs.Partners(i, Semisextile));
+        ForEach(ks, [&](BodyIndex k) {
+            const BodySet ls = static_cast<BodySet>(besideBase & pairs.Partners(k, Opposition) &
+                                                    ~SetOf({i, j, k}));
+            tally.AddEach(ls, [&](BodyIndex l) { return std::array{i, k, j, l}; });
+        });
     });
     return tally.Count();
 }
@@ -283,7 +327,7 @@
                 const BodySet ls =
                     static_cast<BodySet>(pairs.Partners(i, Sextile) & pairs.Partners(k, Sextile) &
                                          pairs.Partners(j, Trine) & ~SetOf({i, j, k}));
-                ForEach(ls, [&](BodyIndex l) { tally.Add({i, j, k, l}); });
+                tally.AddEach(ls, [&](BodyIndex l) { return std::array{i, j, k, l}; });
             });
         });
     });
@@ -291,13 +335,15 @@
 }
 
 // Every set of `size` mutually conjunct bodies in increasing order, in the order nested loops
-// meet them; visit returns false to end the search.
+// meet them. visit is called with all but the last member placed in `members` and is given the set
+// of bodies that can be the last one; it returns false to end the search.
 template <typename Visit>
 bool ForEachStellium(const AspectPairTable& pairs, int size, std::array<BodyIndex, 6>& members,
                      int filled, BodySet candidates, Visit& visit) {
-    // A full stellium: the visitor's answer decides whether the search goes on.
-    if (filled == size) {
-        return visit(std::span<const BodyIndex>(members.data(), static_cast<size_t>(size)));
+    // One member missing: each candidate is conjunct with all the members placed, so each one
+    // completes a stellium. The visitor's answer decides whether the search goes on.
+    if (filled == size - 1) {
+        return visit(candidates);
     }
     // Too few candidates left to complete a stellium: nothing below here is found.
     if (CountOf(candidates) < size - filled) {
@@ -321,30 +367,38 @@
     // 3.
     Tally tally(context, ThreeStellium - (size - 3), size);
     std::array<BodyIndex, 6> members{};
-    auto visit = [&](std::span<const BodyIndex> stellium) {
-        // A run seeking bodies ends the 3-stellium search at the first one lacking one of them.
-        if (size == 3) {
-            // A sought entry of 0 seeks no body. Returning false stops the search before this
-            // stellium is counted, so the count covers only the stelliums met before it.
-            for (BodyIndex sought : context.soughtBodies) {
-                if (sought > 0 &&
-                    std::find(stellium.begin(), stellium.end(), sought) == stellium.end()) {
-                    return false;
-                }
-            }
-        }
-        // Tally::Add takes an initializer list, so each size spells out its members.
-        if (size == 3) {
-            tally.Add({stellium[0], stellium[1], stellium[2]});
-        } else if (size == 4) {
-            tally.Add({stellium[0], stellium[1], stellium[2], stellium[3]});
-        } else if (size == 5) {
-            tally.Add({stellium[0], stellium[1], stellium[2], stellium[3], stellium[4]});
-        } else {
-            tally.Add(
-                {stellium[0], stellium[1], stellium[2], stellium[3], stellium[4], stellium[5]});
-        }
-        return true;
+    // A run seeking bodies ends the 3-stellium search at the first one lacking one of them. For
+    // the other sizes the set stays empty, so nothing is ever lacking.
+    BodySet sought = 0;
+    if (size == 3) {
+        for (BodyIndex body : context.soughtBodies) {
+            // A sought entry of 0 seeks no body.
+            if (body > 0) {
+                sought = static_cast<BodySet>(sought | Bit(body));
+            }
+        }
+    }
+    // The whole stellium once its last member is known.
+    auto completedBy = [&](BodyIndex last) {
+        members[static_cast<size_t>(size - 1)] = last;
+        return std::span<const BodyIndex>(members.data(), static_cast<size_t>(size));
+    };
+    auto visit = [&](BodySet lasts) {
+        // Only a 3-stellium has sought bodies, and its first two members are placed by now.
+        const BodySet lacking = static_cast<BodySet>(sought & ~SetOf({members[0], members[1]}));
+        if (lacking == 0) {
+            tally.AddEach(lasts, completedBy);
+            return true;
+        }
+        return ForEach(lasts, [&](BodyIndex last) {
+            // Returning false stops the search before this stellium is counted, so the count
+            // covers only the stelliums met before it.
+            if ((lacking & ~Bit(last)) != 0) {
+                return false;
+            }
+            tally.Add(completedBy(last));
+            return true;
+        });
     };
     ForEachStellium(pairs, size, members, 0, FirstBodies(pairs.NumBodies()), visit);
     return tally.Count();
@@ -357,13 +411,13 @@
         // As in FindGrandSextiles, the second trine l < m < o starts after i and avoids j and k.
         // The first trine is i < j < k from ForEachGrandTrine.
         const BodySet allowed = static_cast<BodySet>(bodies & ~SetOf({j, k}));
-        ForEach(static_cast<BodySet>(allowed & After(i)), [&](BodyIndex l) {
+        return ForEach(static_cast<BodySet>(allowed & After(i)), [&](BodyIndex l) {
             // Limiting trinesOfL to allowed keeps m and o off j and k as well.
             const BodySet trinesOfL = static_cast<BodySet>(pairs.Partners(l, Trine) & allowed);
-            ForEach(static_cast<BodySet>(trinesOfL & After(l)), [&](BodyIndex m) {
+            return ForEach(static_cast<BodySet>(trinesOfL & After(l)), [&](BodyIndex m) {
                 const BodySet os =
                     static_cast<BodySet>(trinesOfL & pairs.Partners(m, Trine) & After(m));
-                ForEach(os, [&](BodyIndex o) {
+                return ForEach(os, [&](BodyIndex o) {
                     const BodySet second = SetOf({l, m, o});
                     // The nine cross pairs between the two trines are counted through partner-set
                     // sizes. The hexagon needs six of them to be sextiles.
@@ -371,14 +425,17 @@
                                          CountOf(pairs.Partners(j, Sextile) & second) +
                                          CountOf(pairs.Partners(k, Sextile) & second);
                     if (sextiles == 6) {
-                        tally.Add({i, j, k, l, m, o});
+                        tally.Add(std::array{i, j, k, l, m, o});
                     }
+                    // One match settles the count. The search goes on after it only while the
+                    // hook has to be told of further ones.
+                    return tally.Count() == 0 || tally.Reports();
                 });
             });
         });
     });
-    // Several matches, which near-conjunct bodies can give, still count once, as in
-    // FindGrandSextiles.
+    // Several matches, which near-conjunct bodies can give while the hook seeks bodies, still
+    // count once, as in FindGrandSextiles.
     return tally.Count() > 0 ? 1 : 0;
 }
 
